The refusal tests for `checkUtf8` are weaker than their names suggest. The bad continuation bytes that they list are only `g` and 0xC3, so a decoder that looks at a single bit of a continuation byte would pass that list. The old five- and six-byte sequences are never tried complete, because no lead byte gets more than three continuation bytes. Please make the tests refuse complete five- and six-byte sequences, any non-continuation byte in each continuation position, characters cut short at each position, and a surplus continuation byte. All existing checks must stay.

The contract of `checkUtf8` is short: it returns its argument if the text is valid UTF-8, and throws `BasicError` otherwise. The name-parsing functions pass that refusal on to their own callers, so a malformed sequence that slips through would end up in resource names. The tests are what pins down "valid". Their faults are faults of selection: some malformed shapes never reach `checkUtf8`, although the test names suggest that they do.

The first gap is in the list of missing and bad continuation bytes. Where a continuation byte is due, the list puts either the letter `g`, which is 0x67, or the lead byte 0xC3. A continuation byte has its top two bits equal to 10, so a correct check looks at both bits. Both 0x67 and 0xC3 have the bit 0x40 set, so a wrong check that tests only whether 0x40 is clear refuses the whole list and looks correct.

A concrete input shows this. The text C3 30 is a two-byte lead followed by the digit `0`. It is malformed, but 0x30 has the bit 0x40 clear, so the one-bit check would accept it. The present list has no byte of the form 00xxxxxx in a continuation position, so nothing in it exposes the mistake. With the new loop, 0x30 is one of the bytes put after C3, and `isValid` has to return false for it.

The second gap concerns length. The bad lead byte test appends at most three bytes of 0xA0 to a byte that cannot lead. For 0xF8 the longest text is F8 A0 A0 A0. A decoder that still knows the old five-byte pattern wants four continuation bytes after 0xF8, so it refuses this text merely because it is too short. The test then passes for the wrong reason, and the complete sequence is never shown to the decoder. The same holds for 0xFC, whose old pattern has five continuation bytes.

The helper `encoded` cannot fill this gap as it stands, because any count other than 1 to 3 falls into the four-byte branch. Today `encoded(0x200000, 5)` computes `lead(0xF0, 8)`, which is 0xF8, and returns F8 80 80 80, a four-byte text that matches neither the requested count nor any complete pattern. With a real five-byte case it returns F8 88 80 80 80, which is 0x200000 in the old pattern. That is the input a too permissive decoder would accept.

I therefore give `encoded` the cases 5 and 6, with the marks 0xF8 and 0xFC, and leave the default branch alone. The calls that ask for four bytes still reach the default and get the same bytes. `lead` does not mask anything, so the point must fit the pattern: five bytes carry 26 bits, up to 0x3FFFFFF, and six carry 31 bits, up to 0x7FFFFFFF. The loops have to respect these limits, or they would produce a different lead byte from the intended one. The comment in `encoded` says that any other count gives four bytes, so it has to change too.

With the helper extended, the long-form test can try code points up to 0x10FFFF in five and six bytes. No code point needs that many, so each such text is a long form. For example, 0x41 in five bytes becomes F8 80 80 81 81. I sample in steps of 97, as the test for values above the last code point already does, because the fault being sought depends on the length of the sequence and not on the particular value.

For values above 0x10FFFF, the present loop stops below 0x200000, since four bytes carry no more. The larger values need the longer patterns. A dense walk to 0x7FFFFFFF would be far too slow for a unit test, so I go by the highest set bit and try the smallest and the largest value for each. This reaches both ends of each pattern: 0x200000 and 0x3FFFFFF in five bytes, then 0x4000000 and 0x7FFFFFFF in six. The last step shifts to 0x80000000, which still fits in `std::uint32_t`, so the loop ends without wrapping around.

In the bad lead byte test, a nested loop replaces the three fixed checks. It appends one to five continuation bytes, which covers the longest old pattern. I also vary the byte between 0x80, 0xA0 and 0xBF, the two ends of the range and the value used today. The three texts with 0xA0 are still among those tried, so no existing check is lost. The expectation is safe for every combination, because a first byte that cannot lead makes the text invalid whatever follows it.

For the continuation bytes I could simply append a few strings to the list. That would close the one-bit gap, but the next reader would again have to work out which combinations are absent. Those entries are also of type `const char*`, so a NUL in a continuation position would end the string early and could not be expressed there. I prefer to keep the list, which is easy to read, and add a systematic part below it. It starts from one valid character each of two, three and four bytes, and overwrites each continuation position with each of the 192 bytes that are not of the form 10xxxxxx. Working on `std::string` lets NUL be one of them.

The same loop can cover missing bytes. Cutting the character before each continuation position gives F0 9F for the four-byte character, which the list lacks. I try each cut both at the end of the text and followed by an intact character, since a decoder may notice only the end of the text. A surplus continuation byte after a complete character belongs here as well, because it checks that the decoder stops counting where the lead byte says. Before damaging a character I assert that it is valid, so that the later refusals can only come from the damage.

All these expectations follow from the definition of UTF-8 that `checkUtf8` promises to apply, so they should hold for the program as it stands; if one fails, the fault is in the function. Because the loops are nested, a bare failure would be hard to place. The continuation loop therefore traces the character and the position, and the innermost checks print the byte or the count. The summary at the top of the file should also mention the surplus bytes and the longer patterns, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * bytes whether that is its shortest form or not. isValid expects checkUtf8 to return its own
  * argument on success and, on refusal, to throw BasicError with code -250832 and no translator
  * text. The cases pass every scalar value in shortest form and refuse surrogates, longer forms,
- * values above 0x10FFFF, bad lead bytes and bad or missing continuation bytes.
+ * values above 0x10FFFF, bad lead bytes and bad, missing or surplus continuation bytes. Longer
+ * forms and values above 0x10FFFF are also tried in the five- and six-byte patterns that UTF-8 once
+ * had.
  */
 #include "Refusal.h"
 
@@ -36,7 +38,8 @@
 
 // A code point encoded in the given number of bytes, whether that is the correct number or not.
 std::string encoded(std::uint32_t point, int bytes) {
-    // Any count but 1 to 3 gives four bytes, enough for points up to 0x1FFFFF; 0x20AC in three
+    // Five bytes are enough for points up to 0x3FFFFFF and six for points up to 0x7FFFFFFF. Any
+    // other count but 1 to 3 gives four bytes, enough for points up to 0x1FFFFF; 0x20AC in three
     // bytes becomes E2 82 AC.
     switch (bytes) {
         case 1:
@@ -45,6 +48,12 @@
             return {lead(0xC0, point >> 6), tail(point)};
         case 3:
             return {lead(0xE0, point >> 12), tail(point >> 6), tail(point)};
+        case 5:
+            return {lead(0xF8, point >> 24), tail(point >> 18), tail(point >> 12), tail(point >> 6),
+                    tail(point)};
+        case 6:
+            return {lead(0xFC, point >> 30), tail(point >> 24), tail(point >> 18),
+                    tail(point >> 12), tail(point >> 6), tail(point)};
         default:
             return {lead(0xF0, point >> 18), tail(point >> 12), tail(point >> 6), tail(point)};
     }
@@ -87,6 +96,11 @@
     for (std::uint32_t point = 0; point < 0x10000; point += 7) {
         EXPECT_FALSE(isValid(encoded(point, 4))) << point;
     }
+    // No code point needs five or six bytes, so these are long forms even of the last ones.
+    for (std::uint32_t point = 0; point <= 0x10FFFF; point += 97) {
+        EXPECT_FALSE(isValid(encoded(point, 5))) << point;
+        EXPECT_FALSE(isValid(encoded(point, 6))) << point;
+    }
 }
 
 TEST(CheckUtf8, RefusesValuesAboveTheLastCodePoint) {
@@ -94,6 +108,16 @@
     // of 97.
     for (std::uint32_t point = 0x110000; point < 0x200000; point += 97) {
         EXPECT_FALSE(isValid(encoded(point, 4))) << point;
+    }
+    // Larger values take five bytes up to 0x3FFFFFF and six up to 0x7FFFFFFF. For each highest bit
+    // the smallest and the largest value are tried.
+    for (std::uint32_t bit = 0x200000; bit < 0x4000000; bit <<= 1) {
+        EXPECT_FALSE(isValid(encoded(bit, 5))) << bit;
+        EXPECT_FALSE(isValid(encoded(2 * bit - 1, 5))) << bit;
+    }
+    for (std::uint32_t bit = 0x4000000; bit < 0x80000000; bit <<= 1) {
+        EXPECT_FALSE(isValid(encoded(bit, 6))) << bit;
+        EXPECT_FALSE(isValid(encoded(2 * bit - 1, 6))) << bit;
     }
 }
 
@@ -107,9 +131,14 @@
         // 0xF5 up start values above 0x10FFFF, so with those no continuation makes a valid text.
         const bool canLead = byte >= 0xC2 && byte <= 0xF4;
         if (!canLead) {
-            EXPECT_FALSE(isValid(lead + "\xa0"));
-            EXPECT_FALSE(isValid(lead + "\xa0\xa0"));
-            EXPECT_FALSE(isValid(lead + "\xa0\xa0\xa0"));
+            // Five continuation bytes complete even the six-byte pattern, so a refusal cannot be
+            // due to the length alone.
+            for (const unsigned next : {0x80u, 0xA0u, 0xBFu}) {
+                for (std::size_t count = 1; count <= 5; ++count) {
+                    const std::string rest(count, static_cast<char>(next));
+                    EXPECT_FALSE(isValid(lead + rest)) << count << " times " << next;
+                }
+            }
         }
     }
 }
@@ -120,6 +149,27 @@
                              "\xe2g\xac", "\xf0\x9f\x98g", "\xf0\x9f\xc3\xa9", "\xc3\xc3\xa9"}) {
         EXPECT_FALSE(isValid(text)) << text;
     }
+    // One valid character of each length is damaged at each of its continuation bytes.
+    for (const std::string& whole : {encoded(0xE9, 2), encoded(0x20AC, 3), encoded(0x1F600, 4)}) {
+        ASSERT_TRUE(isValid(whole));
+        // A surplus continuation byte has no lead byte of its own.
+        EXPECT_FALSE(isValid(whole + "\x80")) << whole;
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE(whole + " at " + std::to_string(at));
+            // Cut short by the end of the text, and by the start of the next character.
+            const std::string cut = whole.substr(0, at);
+            EXPECT_FALSE(isValid(cut));
+            EXPECT_FALSE(isValid(cut + whole));
+            // Both top bits count: 0x30 and 0xC3 each have only one of them right.
+            for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                if ((byte & 0xC0) != 0x80) {
+                    std::string broken = whole;
+                    broken[at] = static_cast<char>(byte);
+                    EXPECT_FALSE(isValid(broken)) << byte;
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckUtf8, FaultAtTheEndOfALongTextIsFound) {
